The folder scan tests compare scans with several probes at once to scans with one, but they leave it to chance whether those probes overlap and in which order the answers arrive. A scan that quietly ran its probes singly, or wrote answers as they came in, could still pass. I want tests that make several probes overlap and answer out of order, including copies of one plug-in that share an ID, and still expect the same database. The steps told to the progress callback should also be checked for a complete scan, and the end of a stopped scan should not be told as completed.

The rig's probe callback records two things today: the set of library paths that were probed and a running count of probes. Both are filled before the helper is asked, and the answer is returned as soon as the helper gives it. Nothing records when a probe ends, how many are under way together, or in which order the answers come back.

That matters because the scan promises something about timing. `ScanOptions::probesAtOnce` says how many probes run at once, and the scan is meant to write results in the walk's order, so that the database is the same whatever the timing. A test that only starts a scan with several probes depends on the scheduler to produce an unusual order.

Two kinds of mistake could slip through. If a scan took the option but ran its probes one after another, the set and the count would be identical to those of a parallel scan. If it wrote each answer on arrival, the result would be wrong only on a run where the answers happened to arrive out of order. Such a failure would come and go, and it would be hard to trace back to its cause.

So the rig needs to observe the overlap and also control the order. For the first, it keeps `running` and `peak` under the existing mutex: `running` goes up when a probe starts and down when its answer goes out, and `peak` keeps the largest value. For the second, it keeps `answered`, the paths in the order their answers go out, and `heldBack`, a list of libraries whose answers must go out last first. `scan` resets `running`, `peak` and `answered` at its start, so they always describe the latest scan, while `probed` and `probes` keep accumulating because the tests read them across scans.

The obvious alternative is to put sleeps of different lengths into the probe. I reject it because a sleep makes an order likely without guaranteeing it, and a loaded machine can undo it. A condition variable states the order directly: each held library waits until the one after it in `heldBack` has answered, and the last one waits until as many probes are under way as the list holds.

I also considered replacing the helper with made-up answers. That would be quicker, but the callback would then stop exercising `probeInHelper`, and the rig would need a second way of answering. Holding back a real answer after the helper has returned it gives the same control over the order and keeps one path for every test. With `heldBack` empty, `mayAnswer` returns true at once, so the other tests do not wait.

The wait must not be able to block for ever. If the scan ran fewer probes than the held list needs, the libraries would wait for a neighbour that never starts. I therefore use `wait_for` with 20 seconds, well above the 3000 ms limit given to the helper. After the time limit the answer goes out anyway, and the checks on `peak` and on the answer order report what went wrong. In a correct scan the limit is never reached, as long as the held list is no longer than the number of probes at once.

The rig's constructor always copies ten plug-ins, including `test-hang`, which is killed at the limit. The new tests gain nothing from spending that time on every scan, so the constructor takes the list as a parameter and uses the same ten names as its default. Tests that declare a plain `FolderScanRig rig` still get the same folder, with every third plug-in under `sub`.

For the ordering test I want an outcome that depends on who is written first. Copies of one plug-in provide it, since they share a unique ID and `addPluginPath` records a path for an ID only when that ID is not known already. The test uses `test-synth`, `test-crash` and four more copies of `test-synth`, six libraries in all. Of any four of them, at least three are copies of the synth, so the first four in the walk always compete for one ID.

Take those first four as w1, w2, w3 and w4. In the scan with one probe at a time, `answered` begins w1, w2, w3, w4 and `peak` is 1, and I use that order as the walk's order. In the scan with four at once, all four are held, so `peak` reaches 4 and their answers go out as w4, w3, w2, w1. If answers were written on arrival, the ID 1450464121 would probably go to a later copy than in the first scan. With the present callback the same four answers go out in whatever order the helpers finish, which can just as well be w1 to w4, and nothing would show the difference.

The ordering test then requires the two database files to match byte for byte, and `findPluginPath` to name the same copy in both. The byte comparison is the stronger check, but the lookup says directly which property was lost if it fails. It also requires that a path was found at all, so that two databases without the ID cannot count as agreement.

The progress steps deserve a test of their own. For a folder of four libraries the callback should be called five times: four steps with numbers 1 to 4, a total of 4 and the library's base name, then a step with an empty name and `completed` set. I run this with one and with four probes at once. I compare numbers and names as sets, because the interface does not promise a strict order of the calls when probes overlap. With exactly four named steps, a repeated number or name would leave a set too small, so the sets also catch duplicates. The same test checks that `summary.probed` is 4.

The stopped scan already checks that its last step has an empty name, but not the flag that tells a listener whether the scan went through the folder. `ScanStep` says the end counts as completed only when the scan was not stopped, so `steps.back().completed` must be false there. At the same place I check that `peak` does not exceed `atOnce`, since stopping is a moment when extra probes could be started by mistake.

Thread safety needs care in the rig itself. `running`, `peak` and `answered` change only under `lock` while probes run, and `mayAnswer` is called from the wait's predicate, which holds that lock. Both the start of a probe and the release of an answer call `notify_all`, because either can make a waiting answer free to go. The tests read these fields after `scan` has returned, as they already do with `probes`, so they rely on the scan having finished its probe threads by then.

@@ -3,11 +3,15 @@
 // stopped scan is completed by the next without probing anything twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hosting/probe.h"
 #include "manager/library/scan_database.h"
@@ -39,15 +43,15 @@
 // databases are never scanned themselves.
 class FolderScanRig {
 public:
-    FolderScanRig() {
-        // Our test plug-ins, a library that crashes in its entry, one that segfaults as it is
-        // probed and one that hangs there (killed at a short limit here).
-        const char* const plugins[] = {"test-synth", "test-mono",      "test-midi-fx", "test-deaf", "test-unsure",
-                                       "test-crash", "test-segfault", "test-hang",    "test-wide", "test-dump"};
+    // Unless a test names its own: our test plug-ins, a library that crashes in its entry, one
+    // that segfaults as it is probed and one that hangs there (killed at a short limit here).
+    explicit FolderScanRig(const std::vector<std::string>& plugins = {
+                               "test-synth", "test-mono", "test-midi-fx", "test-deaf", "test-unsure",
+                               "test-crash", "test-segfault", "test-hang", "test-wide", "test-dump"}) {
         int n = 0;
-        // Every third plug-in goes into sub: n is 0, 3, 6 and 9 for test-synth, test-deaf,
-        // test-segfault and test-dump.
-        for (const char* plugin : plugins) place(plugin, (n++ % 3 == 0 ? "sub/" : "") + std::string(plugin) + "-copy");
+        // Every third plug-in goes into sub: of the ten above, n is 0, 3, 6 and 9 for test-synth,
+        // test-deaf, test-segfault and test-dump.
+        for (const std::string& plugin : plugins) place(plugin, (n++ % 3 == 0 ? "sub/" : "") + plugin + "-copy");
     }
     std::string place(const std::string& plugin, const std::string& name) {
         // The name gets the platform's plug-in extension, and the path is converted to native
@@ -63,6 +67,8 @@
         ScanOptions options;
         options.probesAtOnce = atOnce;
         options.stop = stop;
+        running = peak = 0;
+        answered.clear();
         // With several probes at once, the probe runs on several threads, so the bookkeeping is
         // done under the lock.
         auto probe = [this](const std::string& path) {
@@ -70,17 +76,45 @@
                 std::lock_guard<std::mutex> hold(lock);
                 probed.insert(path);
                 ++probes;
+                peak = std::max(peak, ++running);
             }
+            moved.notify_all();
             // A probe that gives no result counts as a failed one.
-            return vexlo::hosting::probeInHelper(path, 3000).value_or(ProbeResult::failed());
+            const ProbeResult result = vexlo::hosting::probeInHelper(path, 3000).value_or(ProbeResult::failed());
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                // The limit only keeps a scan that runs too few probes from waiting for ever.
+                moved.wait_for(hold, std::chrono::seconds(20), [&] { return mayAnswer(path); });
+                answered.push_back(path);
+                --running;
+            }
+            moved.notify_all();
+            return result;
         };
         return ScanDatabase(database).scan(folder.path(), onlyNew, probe, progress, options);
     }
 
+    // Whether a library's answer may go out: the last of heldBack waits until as many probes as
+    // heldBack names are under way, each other one until the one after it has answered. Called
+    // under the lock.
+    bool mayAnswer(const std::string& path) const {
+        const auto own = std::find(heldBack.begin(), heldBack.end(), path);
+        if (own == heldBack.end()) return true;
+        if (own + 1 == heldBack.end()) return running >= static_cast<int>(heldBack.size());
+        return std::count(answered.begin(), answered.end(), *(own + 1)) > 0;
+    }
+
     TempFolder folder, data;
     std::mutex lock;
+    std::condition_variable moved;  // a probe began or answered
     std::set<std::string> probed;
     int probes = 0;
+    // Of the latest scan: the probes under way, the most there were, and the order of answers.
+    int running = 0;
+    int peak = 0;
+    std::vector<std::string> answered;
+    // Libraries that answer last first; no more of them than the scan runs probes at once.
+    std::vector<std::string> heldBack;
     vexlo::platform::ScriptedUserServices script;
     // The scripted services are installed after the script they refer to and stay installed for
     // the rig's lifetime.
@@ -101,6 +135,60 @@
     EXPECT_TRUE(serial.completed && parallel.completed);
     EXPECT_EQ(ConfigFile(rig.data.file("parallel.vIni")).read("test-hang-copy"), "Ignore");
     EXPECT_EQ(ConfigFile(rig.data.file("parallel.vIni")).read("test-synth-copy"), "Ok");
+}
+
+TEST(FolderScan, AnswersOutOfOrderAreWrittenInTheWalksOrder) {
+    FolderScanRig rig({"test-synth", "test-crash"});
+    // Copies of one plug-in share its ID, so the path recorded for the ID depends on whose answer
+    // is written first.
+    for (const char* name : {"twin-a", "twin-b", "sub/twin-c", "sub/twin-d"}) rig.place("test-synth", name);
+    const std::string serial = rig.data.file("serial.vIni");
+    const std::string parallel = rig.data.file("parallel.vIni");
+    EXPECT_TRUE(rig.scan(serial, false, 1).completed);
+    EXPECT_EQ(rig.peak, 1) << "one at a time";
+    const std::vector<std::string> walked = rig.answered;
+    ASSERT_EQ(walked.size(), 6u);
+
+    // Any four of the six hold at least three of the copies.
+    rig.heldBack.assign(walked.begin(), walked.begin() + 4);
+    EXPECT_TRUE(rig.scan(parallel, false, 4).completed);
+    EXPECT_EQ(rig.peak, 4) << "four at once";
+    std::vector<std::string> late;
+    for (const std::string& path : rig.answered) {
+        if (std::count(rig.heldBack.begin(), rig.heldBack.end(), path) > 0) late.push_back(path);
+    }
+    EXPECT_EQ(late, std::vector<std::string>(rig.heldBack.rbegin(), rig.heldBack.rend()));
+
+    EXPECT_EQ(readFile(parallel), readFile(serial));
+    const auto owner = ScanDatabase(serial).findPluginPath(1450464121);
+    EXPECT_NE(owner, std::nullopt) << "test-synth's ID";
+    EXPECT_EQ(ScanDatabase(parallel).findPluginPath(1450464121), owner);
+}
+
+TEST(FolderScan, EachProbeIsToldOnceAndTheEndAsCompleted) {
+    for (int atOnce : {1, 4}) {
+        FolderScanRig rig({"test-synth", "test-mono", "test-deaf", "test-crash"});
+        std::vector<ScanStep> steps;
+        const ScanSummary summary = rig.scan(rig.data.file("scan.vIni"), false, atOnce, nullptr,
+                                             [&](const ScanStep& step) { steps.push_back(step); });
+        EXPECT_TRUE(summary.completed);
+        EXPECT_EQ(summary.probed, 4);
+        ASSERT_EQ(steps.size(), 5u) << "four probes and the end, with " << atOnce << " at once";
+        EXPECT_EQ(steps.back().name, "");
+        EXPECT_TRUE(steps.back().completed);
+        steps.pop_back();
+
+        std::set<int> numbers;
+        std::set<std::string> names, expected;
+        for (const ScanStep& step : steps) {
+            numbers.insert(step.number);
+            names.insert(step.name);
+            EXPECT_EQ(step.total, 4);
+        }
+        for (const std::string& path : rig.probed) expected.insert(fs::path(path).stem().string());
+        EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4}));
+        EXPECT_EQ(names, expected);
+    }
 }
 
 TEST(FolderScan, ARescanProbesOnlyWhatChangedAndForgetsWhatWent) {
@@ -163,6 +251,8 @@
         EXPECT_EQ(steps[0].number, 1);
         EXPECT_EQ(steps[0].total, 10);
         EXPECT_EQ(steps.back().name, "") << "the end is told too";
+        EXPECT_FALSE(steps.back().completed) << "but not as that of a whole scan";
+        EXPECT_LE(rig.peak, atOnce);
         EXPECT_EQ(ConfigFile(database).read("Completed Scan"), std::nullopt);
 
         const std::set<std::string> first = rig.probed;
